EnumDisplayMonitors accepts a device context, and with one the monitors it reports, their rectangles and the clip are relative to that context. The monitor tests always pass a null DC, so a mistake in that conversion would go unnoticed. Please cover enumeration over the screen's DC, which should match enumeration without one, including when clipped or stopped by the callback. Also cover a window's DC: the monitors its window touches, none when it lies off the screen, and a clip in window coordinates. Check too that there is no screen DC without a display. Existing checks must stay.

The `Enumerate` helper takes a clip and nothing else, and it passes `nullptr` as the first argument of `EnumDisplayMonitors`. The early-stop check and the no-display test pass `nullptr` there as well. The interface promises more than that: with a screen or window DC, the monitors the DC's area touches are reported, and both the rectangle and the clip are in the DC's coordinates. That promise involves a translation and a filter, and a null DC exercises neither.

An example shows the gap. Take two halves that meet at x 960 and a window at (900, 100) that is 200 wide and 150 high. A clip of {20, 10, 100, 60} without a DC is a screen rectangle, so it lies wholly in the left half, and the call reports the left half and the output's own full-screen monitor, each as {20, 10, 100, 60}. The present helper can ask for nothing else.

Over that window's DC, the same clip means x 920 to 1000 and y 110 to 160 on the screen, which crosses the seam. Three monitors should then come back: the right half as {60, 10, 100, 60}, the left half as {20, 10, 60, 60}, and the full-screen monitor as the clip itself. An implementation that ignored the DC would give two entries instead of three, so this input separates correct behaviour from the most likely mistake.

I extend `Enumerate` with an optional second parameter instead of writing a separate helper for DCs. The callback, the cast through `LPARAM` and the check that the call succeeds are the same in both situations. Since the parameter defaults to null, calls such as `Enumerate()` and `Enumerate(&clip)` keep their meaning.

A DC from `GetDC` has to be given back, and an `ASSERT` that fails leaves the test function early. A manual `ReleaseDC` at the end of a test would be skipped in that case. I therefore use a small class, `ScopedDc`, that acquires the DC in its constructor and releases it in its destructor. It expects a non-null DC and a `ReleaseDC` result of 1. The first expectation matters because a null DC passed on to `Enumerate` would quietly turn the test into an enumeration without one.

The screen's DC is the simplest case, because its origin is the screen's origin. Enumerating over it should give the same handles, the same rectangles and the same order as enumerating without a DC. I make this a parameterised test on `MonitorLayouts`, so it runs over the layout of two monitors and the layout of three. It first checks that the plain enumeration has one entry more than the layout, so two empty lists cannot pass as equal.

The existing test of stopping and clipping gains the same comparison. The callback `once` returns `FALSE` after incrementing its counter, so a second enumeration over the screen's DC must bring `calls` from 1 to 2. For the clip {900, 100, 1000, 200}, the enumeration over the DC must match the three entries already checked by value. The rectangle at (3000, 3000) must still give an empty list.

That test compares rectangles with a local lambda called `same`. The new window tests need the same comparison, so I move it to a function at file level, `SameEdges`. I do not make it an overload of `SameRect`, because that name already means comparing a `RECT` with a monitor given by position and size, and some callers pass a braced list there. A different name keeps those calls easy to read and avoids any question of overload resolution.

For a window's DC without a clip, three positions cover the filter. At (100, 100) the window lies inside the left half, so the left half and the full-screen monitor should be reported and the right half left out. At (900, 100) it touches all three. At (2500, 300) it lies beyond the right edge of the screen, so the list should be empty while the call still succeeds.

There is one point I deliberately do not pin. The interface says that the rectangle is in the DC's coordinates, but it does not say plainly whether it is also cut to the window's area when no clip is given. For the straddling window, the top of the right half could be read as -100 or as 0. The seam has no such doubt: 960 minus 900 is 60 under either reading. So the test checks that the right half begins at 60 and the left half ends at 60, and it leaves the outer edges alone.

With a clip that lies inside the window, that doubt goes away, because cutting to the window changes nothing. The clip test can therefore compare all four edges. A second clip, {80, 10, 100, 60}, covers x 980 to 1000 on the screen, so it should report the right half and the full-screen monitor but not the left half. Read as screen coordinates, the same numbers would fall in the left half, which makes a missing translation obvious.

The window is moved with `XMoveWindow`, and Xlib queues that request, so each move is followed by `client.Sync()` before the next enumeration. I also take a new DC after each move. Whether a DC obtained earlier should follow its window is a separate question, and these tests should not depend on the answer by accident.

Both new window tests and the existing one about overlap need an `HWND` from a `TestWindow`. The overlap test writes out the two casts by hand, with a comment explaining that the handle is the X window id. I put that cast and its comment into `HandleOf` and use it in all three tests. The handles have the same values as before, so the checks that follow them are unaffected.

Without a display, `GetDC(nullptr)` should return null, as `GetDesktopWindow` already does in the last test, so one check beside it completes that case. The comments at the top also need correcting. The rule that a count is one more than the layout holds for enumeration over the whole screen, but a window's DC can report fewer, and the text should say so.

@@ -1,6 +1,6 @@
 // Monitors of the test screen as the GDI calls report them: RandR's order and
-// rectangles, one primary, the monitor a window lies on, clipping, and
-// nothing without a display.
+// rectangles, one primary, the monitor a window lies on, clipping, the
+// coordinates of a device context, and nothing without a display.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,8 +21,9 @@
 // it with a MonitorLayout before asking the GDI calls what they see. Enumerate and Collect turn
 // the callback-driven enumeration into a vector of Reported, whose handles InfoOf then queries and
 // whose rectangles SameRect compares. A handle is good only while its layout is in scope, so the
-// tests query handles inside that scope. Where a test counts a layout's monitors it expects one
-// more than it laid, and it expects the primary first.
+// tests query handles inside that scope. Where a test counts a layout's monitors over the whole
+// screen it expects one more than it laid, and it expects the primary first. A window's DC can
+// report fewer, since it leaves out the monitors its window does not touch.
 struct Reported {
   HMONITOR handle;
   RECT rect;
@@ -37,10 +38,10 @@
 
 // The callback runs before EnumDisplayMonitors returns, so the address of a local vector can
 // travel through the LPARAM. A clip that meets no monitor must still succeed and give an empty
-// vector.
-std::vector<Reported> Enumerate(const RECT* clip = nullptr) {
+// vector. With a DC, the clip and the reported rectangles are in the DC's coordinates.
+std::vector<Reported> Enumerate(const RECT* clip = nullptr, HDC dc = nullptr) {
   std::vector<Reported> reported;
-  EXPECT_TRUE(EnumDisplayMonitors(nullptr, clip, &Collect, reinterpret_cast<LPARAM>(&reported)));
+  EXPECT_TRUE(EnumDisplayMonitors(dc, clip, &Collect, reinterpret_cast<LPARAM>(&reported)));
   return reported;
 }
 
@@ -58,6 +59,36 @@
 bool SameRect(const RECT& r, const MonitorLayout::Monitor& m) {
   return r.left == m.x && r.top == m.y && r.right == m.x + m.width && r.bottom == m.y + m.height;
 }
+
+bool SameEdges(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The HWND is the X window id itself, widened to pointer size before the cast.
+HWND HandleOf(const kestrin_test::TestWindow& window) {
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(window.id()));
+}
+
+// A DC of the window, or of the screen for a null window, released at the end of the scope even
+// when an ASSERT leaves the test early.
+class ScopedDc {
+ public:
+  // A null DC would turn the enumeration into one without a DC, so it fails the test here.
+  explicit ScopedDc(HWND window) : window_(window), dc_(GetDC(window)) { EXPECT_NE(dc_, nullptr); }
+  ~ScopedDc() {
+    if (dc_) {
+      EXPECT_EQ(ReleaseDC(window_, dc_), 1);
+    }
+  }
+  ScopedDc(const ScopedDc&) = delete;
+  ScopedDc& operator=(const ScopedDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
 
 struct LayoutCase {
   const char* name;
@@ -96,6 +127,23 @@
 
   // The primary is the desktop window's monitor.
   EXPECT_EQ(MonitorFromWindow(GetDesktopWindow(), MONITOR_DEFAULTTOPRIMARY), reported[0].handle);
+}
+
+// The origin of the screen's DC is the screen's own, so nothing may differ from a null DC.
+TEST_P(MonitorLayouts, AScreenDcReportsWhatANullDcReports) {
+  KESTRIN_REQUIRE_SCREEN(screen);
+  MonitorLayout layout(screen->name(), GetParam().monitors);
+  ASSERT_TRUE(layout.ok());
+  const std::vector<Reported> plain = Enumerate();
+  ASSERT_EQ(plain.size(), GetParam().monitors.size() + 1);
+
+  ScopedDc dc(nullptr);
+  const std::vector<Reported> overDc = Enumerate(nullptr, dc.get());
+  ASSERT_EQ(overDc.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(overDc[i].handle, plain[i].handle) << "monitor " << i;
+    EXPECT_TRUE(SameEdges(overDc[i].rect, plain[i].rect)) << "monitor " << i;
+  }
 }
 
 // Both cases put the primary last in the layout although it is expected first, so a report in the
@@ -136,20 +184,94 @@
   // one call.
   EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, once, reinterpret_cast<LPARAM>(&calls)));
   EXPECT_EQ(calls, 1);
+  // The same holds over a DC, which adds one more call.
+  ScopedDc screenDc(nullptr);
+  EXPECT_TRUE(EnumDisplayMonitors(screenDc.get(), nullptr, once, reinterpret_cast<LPARAM>(&calls)));
+  EXPECT_EQ(calls, 2);
 
   // The clip straddles the seam at x 960, so each half reports only its own part: 900 to 960 on
   // the left, 960 to 1000 on the right.
   const RECT clip{900, 100, 1000, 200};
   const std::vector<Reported> clipped = Enumerate(&clip);
   ASSERT_EQ(clipped.size(), 3u);
-  auto same = [](const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-  };
-  EXPECT_TRUE(same(clipped[0].rect, RECT{960, 100, 1000, 200}));  // the primary, on the right
-  EXPECT_TRUE(same(clipped[1].rect, RECT{900, 100, 960, 200}));
-  EXPECT_TRUE(same(clipped[2].rect, clip));  // the output's own, whole screen
+  EXPECT_TRUE(SameEdges(clipped[0].rect, RECT{960, 100, 1000, 200}));  // the primary, on the right
+  EXPECT_TRUE(SameEdges(clipped[1].rect, RECT{900, 100, 960, 200}));
+  EXPECT_TRUE(SameEdges(clipped[2].rect, clip));  // the output's own, whole screen
   const RECT offScreen{3000, 3000, 3100, 3100};
   EXPECT_TRUE(Enumerate(&offScreen).empty());
+
+  // The screen's DC clips in the same coordinates.
+  const std::vector<Reported> clippedOverDc = Enumerate(&clip, screenDc.get());
+  ASSERT_EQ(clippedOverDc.size(), clipped.size());
+  for (size_t i = 0; i < clipped.size(); ++i) {
+    EXPECT_EQ(clippedOverDc[i].handle, clipped[i].handle) << "monitor " << i;
+    EXPECT_TRUE(SameEdges(clippedOverDc[i].rect, clipped[i].rect)) << "monitor " << i;
+  }
+  EXPECT_TRUE(Enumerate(&offScreen, screenDc.get()).empty());
+}
+
+TEST(Monitors, AWindowDcReportsTheMonitorsItsWindowTouches) {
+  KESTRIN_REQUIRE_SCREEN(screen);
+  MonitorLayout layout(screen->name(), {{0, 0, 960, 1080, false}, {960, 0, 960, 1080, true}});
+  ASSERT_TRUE(layout.ok());
+  const std::vector<Reported> monitors = Enumerate();
+  ASSERT_EQ(monitors.size(), 3u);
+  const HMONITOR right = monitors[0].handle, left = monitors[1].handle, whole = monitors[2].handle;
+  kestrin_test::XClient client(screen->name());
+  kestrin_test::TestWindow window(client, 100, 100, 200, 150, 0x102030);
+  {
+    ScopedDc dc(HandleOf(window));
+    const std::vector<Reported> reported = Enumerate(nullptr, dc.get());
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].handle, left);
+    EXPECT_EQ(reported[1].handle, whole);
+  }
+
+  // Each position gets a DC of its own, so nothing here rests on a DC following its window.
+  XMoveWindow(client.display(), window.id(), 900, 100);  // across the seam
+  client.Sync();
+  {
+    ScopedDc dc(HandleOf(window));
+    const std::vector<Reported> reported = Enumerate(nullptr, dc.get());
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[0].handle, right);
+    EXPECT_EQ(reported[1].handle, left);
+    EXPECT_EQ(reported[2].handle, whole);
+    // The seam at x 960 of the screen is at 60 of the window.
+    EXPECT_EQ(reported[0].rect.left, 60);
+    EXPECT_EQ(reported[1].rect.right, 60);
+  }
+
+  XMoveWindow(client.display(), window.id(), 2500, 300);  // beyond the right edge
+  client.Sync();
+  ScopedDc dc(HandleOf(window));
+  EXPECT_TRUE(Enumerate(nullptr, dc.get()).empty());
+}
+
+TEST(Monitors, AWindowDcTakesItsClipInTheWindowsCoordinates) {
+  KESTRIN_REQUIRE_SCREEN(screen);
+  MonitorLayout layout(screen->name(), {{0, 0, 960, 1080, false}, {960, 0, 960, 1080, true}});
+  ASSERT_TRUE(layout.ok());
+  kestrin_test::XClient client(screen->name());
+  kestrin_test::TestWindow window(client, 900, 100, 200, 150, 0x102030);
+  ScopedDc dc(HandleOf(window));
+
+  // 920 to 1000 of the screen, across the seam.
+  const RECT acrossSeam{20, 10, 100, 60};
+  const std::vector<Reported> across = Enumerate(&acrossSeam, dc.get());
+  ASSERT_EQ(across.size(), 3u);
+  EXPECT_TRUE(SameEdges(across[0].rect, RECT{60, 10, 100, 60}));  // the primary, on the right
+  EXPECT_TRUE(SameEdges(across[1].rect, RECT{20, 10, 60, 60}));
+  EXPECT_TRUE(SameEdges(across[2].rect, acrossSeam));
+
+  // 980 to 1000 of the screen; taken as screen coordinates it would lie in the left half.
+  const RECT pastSeam{80, 10, 100, 60};
+  const std::vector<Reported> past = Enumerate(&pastSeam, dc.get());
+  ASSERT_EQ(past.size(), 2u);
+  EXPECT_EQ(past[0].handle, across[0].handle);
+  EXPECT_TRUE(SameEdges(past[0].rect, pastSeam));
+  EXPECT_EQ(past[1].handle, across[2].handle);
+  EXPECT_TRUE(SameEdges(past[1].rect, pastSeam));
 }
 
 TEST(Monitors, AWindowBelongsToTheMonitorItOverlapsMost) {
@@ -166,9 +288,8 @@
   kestrin_test::XClient client(screen->name());
   kestrin_test::TestWindow onLeft(client, 100, 100, 200, 150, 0x102030);
   kestrin_test::TestWindow onRight(client, 1500, 700, 100, 100, 0x102030);
-  // The HWND is the X window id itself, widened to pointer size before the cast.
-  HWND leftWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(onLeft.id()));
-  HWND rightWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(onRight.id()));
+  HWND leftWindow = HandleOf(onLeft);
+  HWND rightWindow = HandleOf(onRight);
   // The left window covers 200 x 150 = 30000 pixels of both the left half and the whole-screen
   // monitor, so the earlier entry wins the tie.
   EXPECT_EQ(MonitorFromWindow(leftWindow, MONITOR_DEFAULTTONULL), left);
@@ -219,6 +340,7 @@
   EXPECT_FALSE(EnumDisplayMonitors(nullptr, nullptr, count, reinterpret_cast<LPARAM>(&calls)));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(GetDesktopWindow(), nullptr);
+  EXPECT_EQ(GetDC(nullptr), nullptr) << "no screen, so no DC to enumerate over";
   EXPECT_EQ(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), nullptr);
 }
 
